The laptop-screen tests check where the windows' frames lie, but not whether the user can see what is inside them. The statistics grid is the stated reason why the main window moves up, yet it is not checked itself, and neither are the main window's top and right edges. The tables and charts of the detailed table, quartiles and comparison windows could be cut off at a window's edge and the tests would still pass. On the 1366 x 768 screen, the tests should also fail when one of these is partly out of sight.

The file's opening comment gives the reason for the main window's move: at its designed place, the statistics grid would lie below the screen's edge. TheMainWindowMovesUpToFitTheScreen only looks at the frame, though. It expects left at 130 and bottom at 767, which says nothing about the grid, or about the frame's top and right edges. The analysis windows have the same gap. Their loop asserts that each window is visible and that the screen contains its frameGeometry(), and this is a statement about the outer rectangle alone.

A frame can be placed correctly while its contents are not. Suppose the quartiles window had a client area 600 pixels high and its chart ended at row 620. The frame could still lie inside the screen, so the loop would pass although the last rows of the chart were cut off. The main window's numbers can mislead in a similar way. A frame with left 130, bottom 767 and a width of 1300 passes both present checks, but its right edge is at 1429, while the last column of the screen is 1365. With a height of 800 instead, its top would be at -32, with the 31-pixel title bar of the designed frame wholly above the screen, and again both checks would pass.

What has to be asked of a control is therefore two things: that it lies inside its own window's rectangle, and that it lies inside the available area of the screen. Neither replaces the other. A control beyond the window's client area may still have global coordinates on the screen, and a control inside its window goes off the screen together with the window. I put both into one small helper next to the test class. It maps the control's top left corner once to the window with mapTo and once to global coordinates with mapToGlobal, and uses the control's size for both rectangles. In the 600-pixel example the first condition is false, so the new check fails where the present one passes.

I considered writing down the expected geometry of each table and chart, as the comparison test does with its three setGeometry-like rectangles. That suits the comparison window, because its test is about keeping the designed layout. For the other windows it would tie a test about the screen to layout numbers that may change for good reasons. Containment says what matters on a laptop and leaves the layout free.

For the main window I add a containment check on the whole frame and the helper's check on statisticsGrid. The exact values 130 and 767 stay, because they pin the least movement, which containment cannot do. The detailed table and quartiles windows get a test of their own, covering the table and the chart of each. It asserts that each window is visible before it checks that window's contents, so that it does not pass on the position of a window that never opened.

The comparison window fits well into its existing test. There the size is 1180 by 700 and the polygon area is QRect(466, 316, 706, 376), so its last column is 1171 and its last row 691, both inside the window. The box plot area and the summary grid end within the same bounds. These rectangles are relative to the controls' parent, however, and the present lines do not relate them to the window or the screen. The mapping does, including any offset of the scroll area, whose bars the test expects to be hidden.

The helper speaks about position only. It does not ask whether a control is itself shown, because the main window may well keep some controls hidden until there is data, and that is a different question. The designed positions in the detailed table and quartiles windows are probably well inside their client areas, since those windows have a client area fixed by the layout. The opening comment should also mention the analysis windows, because it currently describes the main window alone.

@@ -1,5 +1,6 @@
 // The main window on a 1366 x 768 laptop screen (an offscreen screen of that size): its designed place
-// would leave the statistics grid below the screen's edge, so it moves up just enough.
+// would leave the statistics grid below the screen's edge, so it moves up just enough. The analysis windows
+// open inside that screen too, with their tables and charts whole.
 #include "WindowFixture.h"
 
 #include "data/ComparisonWindow.h"
@@ -26,6 +27,15 @@
         ->isVisible();
 }
 
+// Whether the whole of `control` lies inside its window and on the screen, so that neither edge cuts it off.
+bool wholeOnScreen(const QWidget &control) {
+    const QWidget *window = control.window();
+    const QRect inWindow(control.mapTo(window, QPoint(0, 0)), control.size());
+    const QRect onScreen(control.mapToGlobal(QPoint(0, 0)), control.size());
+    return window->rect().contains(inWindow) &&
+           QGuiApplication::primaryScreen()->availableGeometry().contains(onScreen);
+}
+
 class LaptopScreenTest : public WindowFixture {};
 
 TEST_F(LaptopScreenTest, TheMainWindowMovesUpToFitTheScreen) {
@@ -33,6 +43,9 @@
     const QRect frame = app->mainWindow->frameGeometry();
     EXPECT_EQ(frame.left(), 130) << "it keeps its left edge";
     EXPECT_EQ(frame.bottom(), 767) << "and comes up just far enough";
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(frame))
+        << "with its top and right edges on the screen too";
+    EXPECT_TRUE(wholeOnScreen(*app->mainWindow->statisticsGrid)) << "the grid it moves up for";
 }
 
 TEST_F(LaptopScreenTest, TheAnalysisWindowsOpenInsideTheScreen) {
@@ -48,6 +61,19 @@
     }
 }
 
+TEST_F(LaptopScreenTest, TheTableAndQuartilesWindowsShowTheirContentsWhole) {
+    chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->detailedTableAction);
+    chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->quartilesAction);
+    const DetailedTableWindow &detailed = *app->detailedTableWindow;
+    ASSERT_TRUE(detailed.isVisible());
+    EXPECT_TRUE(wholeOnScreen(*detailed.tableGrid)) << "the detailed table";
+    EXPECT_TRUE(wholeOnScreen(*detailed.chartArea)) << "the chart beside it";
+    const QuartilesWindow &quartiles = *app->quartilesWindow;
+    ASSERT_TRUE(quartiles.isVisible());
+    EXPECT_TRUE(wholeOnScreen(*quartiles.summaryGrid)) << "the summary table";
+    EXPECT_TRUE(wholeOnScreen(*quartiles.chartArea)) << "the box plot";
+}
+
 TEST_F(LaptopScreenTest, TheComparisonWindowKeepsItsDesignedLayoutWhereItFits) {
     chooseMenuItem(app->mainWindow->analysisMenu, app->mainWindow->comparisonAction);
     ComparisonWindow &w = *app->comparisonWindow;
@@ -55,6 +81,9 @@
     EXPECT_EQ(w.boxPlotArea->geometry(), QRect(466, 8, 706, 300));
     EXPECT_EQ(w.polygonArea->geometry(), QRect(466, 316, 706, 376));
     EXPECT_EQ(w.summaryGrid->geometry(), QRect(8, 356, 450, 336));
+    EXPECT_TRUE(wholeOnScreen(*w.boxPlotArea)) << "the box plots";
+    EXPECT_TRUE(wholeOnScreen(*w.polygonArea)) << "the polygons";
+    EXPECT_TRUE(wholeOnScreen(*w.summaryGrid)) << "the summary table";
     EXPECT_FALSE(scrollBarShown(w, Qt::Horizontal));
     EXPECT_FALSE(scrollBarShown(w, Qt::Vertical));
 }
